FileExistsChecked and DirectoryExistsChecked skip the drive test for device-form paths such as \\?\D:\work or \\.\D:\work, although these name a drive letter. They should get the same readiness test as D:\work, so that an unready or empty drive gives false there too.

ExistsChecked decides whether to ask the drive from expanded.front() alone. For D:\work that is D, so IsDriveReady runs first. For \\?\D:\work it is a backslash, which the present comment equates with a network path, so the call goes straight to present. Expansion probably keeps the \\?\ prefix, because it follows the system's own rules. The same folder on the same empty disc drive is therefore guarded in one spelling and unguarded in the other, and the unguarded one can probably still raise the system's error box.

I want the letter taken from the position where the expanded path really has it. Changing IsDriveReady is the wrong place: it receives a single unit, and its contract says that a backslash is ready without asking. Stripping the prefix before calling present is also wrong, since the presence test deliberately receives the path as given, and the prefix can matter for long names. A small helper that only picks the letter leaves both alone.

The match has to be narrow. The helper requires \\?\ or \\.\, then an ASCII letter, then a colon and a backslash. With \\?\D:\work, front() gives a backslash today and the drive is not asked; the helper gives D, and IsDriveReady decides. With \\?\UNC\srv\share, the unit after the prefix is U but the next two are NC, so the result is still a backslash and the test is still skipped, as it is for \\srv\share\x. A bare \\.\D: has only six units and names the device rather than a folder on it, so it also stays as it is.

Callers will notice one difference: a device-form path on a drive that IsDriveReady rejects, which by its contract includes an empty disc or share, now gives false without present being called. A test should pin that for both prefixes and in lower case, and check that a file on a ready drive is still found through \\?\ and that the UNC form does not trigger the drive query.

@@ -19,6 +19,18 @@
 
 using namespace os;
 
+// The drive letter of an expanded path: C for C:\work and for its device forms \\?\C:\work and
+// \\.\C:\work. A network path, or a device path that names no drive letter, gives its leading
+// backslash.
+char16_t DriveLetterOf(std::u16string_view expanded) {
+    const std::u16string_view prefix = expanded.substr(0, 4);
+    if (expanded.size() < 7 || (prefix != u"\\\\?\\" && prefix != u"\\\\.\\"))
+        return expanded.front();
+    const char16_t letter = expanded[4];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && expanded.substr(5, 2) == u":\\" ? letter : expanded.front();
+}
+
 template <class Present>
 bool ExistsChecked(SystemApi& api, const DiskSpaceFunction& diskSpace, std::u16string_view path,
                    Present present) {
@@ -26,10 +38,10 @@
     const std::u16string expanded = ExpandPath(api, path);
     // A path the system refuses names no drive to ask, and nothing is there.
     if (expanded.empty()) return false;
-    // A leading backslash (a network path) skips the drive test. Otherwise the first unit of the
-    // expanded form is the drive letter, so C:\work gives C. The presence test still receives the
-    // path as it was given, not the expanded one.
-    if (expanded.front() != u'\\' && !IsDriveReady(api, diskSpace, expanded.front())) return false;
+    // A backslash (a network path, or a device path without a drive letter) skips the drive test.
+    // The presence test still receives the path as it was given, not the expanded one.
+    const char16_t letter = DriveLetterOf(expanded);
+    if (letter != u'\\' && !IsDriveReady(api, diskSpace, letter)) return false;
     return present(api, path);
 }
 
